When a check in the drive fault tests fails, the output often leaves out what is needed to understand it. The sweep over the startup volume's root does not say which call was failed. The tests with several mounted volumes report a wrong count without the calls that were made or the list that came back. In the sweeps, the run without a fault is reported as an empty name or not at all. We want failures in the three sweeps and the several-volume tests to explain themselves, with every existing expectation left as strict as it is.

These tests make one platform call or allocation fail and then check the answer of the code under test. When such a check fails, the first question is always which call was failed, and the second is what the code did next. The checks already have access to both, because a sweep hands the failed name to its `check` function and an `Injection` keeps a log of the calls. Most of the messages simply do not use them.

The sweep over `/no/volume` shows the gap most clearly. Its `check` takes a `const std::string&` without a name, so the information is thrown away at the door. Suppose the run that fails `FSGetVolumeInfo` gave `found` as 0. Today the output would say that `found` is 0 where 1 is expected, and nothing more. One would have to step through the sweep to learn which run it was.

The sweep over the drive type has a related weakness. For a type outside the accepted set it prints only the number in `type`, without the failed call and without `whole`, the value that the number is compared with. The check that the following call works again prints a fixed text, which also says nothing about the fault that came before it. That check exists to catch state left behind by a fault, so the name of the fault is the most useful thing it could print.

The sweep over the path root does append `failed`, but only to the check of the text. In the last run `failed` is empty, so the message is then an empty string, and a reader cannot tell a run without a fault from a message that somebody forgot to fill in. I want a small function that turns the name into a phrase: `FSRefMakePath` becomes "FSRefMakePath failed", and the empty name becomes "no call failed". All three sweeps can share it.

For the tests with several volumes, the name of the operation is already known from the loop or from the fault that the test sets up, so repeating it alone adds little. What matters there is the order of calls. If `fault.fired()` is 0, the second call of that operation never happened, and the log shows how far the search came. If `IOMasterPort` was not called exactly once, the log shows what ran instead. So a second function puts the log behind the phrase about the failed call, for instance "FSRefMakePath failed; calls:" followed by the operation names.

The list test needs one thing more, namely the buffer itself. It compares `needed` with 7 and then the first 7 units with the expected text. If `/Aa/` were wrongly kept, `needed` would be 12, and the present message would give the two numbers and the operation. The second check looks at 7 units only, so it would cut the list in the middle of what went wrong. With the whole buffer in the message, the reader sees "/<0000>/Aa/<0000>/Bb/" and knows at once which root should not be there.

A buffer of 16-bit units with zeros between the roots cannot be streamed as it stands, so a third function renders it. Printable ASCII stays as it is, and every other unit becomes four hexadecimal digits in angle brackets. Zeros at the end are dropped, because the list buffer has 100 units and the root buffers more than a thousand, and a long row of zeros would bury the text. Quotes around the result make an empty buffer recognisable. I let the function take an array by reference, so that the size comes from the type and no caller can pass a wrong one.

I considered `SCOPED_TRACE`, which would attach the same information to a whole block. It builds its text on every pass, though, whether or not a check fails, and the fault header says that allocations of the test itself count while an injection lasts. The sweeps also compare the open objects, heap blocks included, before and after each run. A message streamed behind an `EXPECT` is built only when that check fails, so a passing run makes the same calls and allocations as before. That makes streaming the safer choice here.

The same concern decides where the log is read. In the tests with several volumes a `faults::Pause` is already alive when the checks run, so building the message cannot disturb the counts. I do not put another `Pause` inside the function, because the header does not say whether pauses may nest. The comment on the function should say that it belongs behind a `Pause`, so that a later user does not overlook it.

There are limits that I accept. The name of the failed call does not say which of several calls with that name it was, but it narrows the search a good deal. In the sweep over `/no/volume` the buffer is not cleared between runs, so the message shows the buffer as it stands after the run, possibly with units from an earlier one. Clearing it would change what the test demands of the code, and that is a separate question from making its failures readable.

Nothing about the expectations themselves has to change. The accepted types stay the same, the count stays at `2u + 5u`, and the checks of `found`, `same` and the root texts compare the same values as before. In the sweep over the path root I also print `found` and `same` together for the run without a fault, since both come from the same scenario and one helps to judge the other.

No new test case is needed, because the new functions only serve messages and their output has no contract. What should be confirmed is that the file still builds without warnings and that the tests pass as before. It is also worth inverting one expectation locally for a moment in each group, to see that the phrase, the call log and the rendered buffer read well. The only header that is needed, `<string>`, is already included.

@@ -8,6 +8,44 @@
 #include <string>
 
 static constexpr const TavChar* kRoot = u"/";
+
+// ---- What the messages of failed checks tell
+
+// What a sweep made fail in this run; an empty name means that it was the run without a fault.
+static std::string AfterFailing(const std::string& failed) {
+    return failed.empty() ? "no call failed" : failed + " failed";
+}
+
+// What an injection failed last, and the platform operations in the order of their calls. Belongs behind a
+// Pause, since it allocates.
+static std::string CallsOf(const faults::Injection& fault) {
+    std::string text = AfterFailing(fault.firedAt()) + "; calls:";
+    for (const std::string& operation : fault.log()) {
+        text += " " + operation;
+    }
+    return text;
+}
+
+// A whole buffer in quotes, without the zeros at its end: printable ASCII as it is, any other unit as
+// <hexadecimal>, so that terminators between texts can be seen.
+template <size_t N>
+static std::string UnitsOf(const TavChar (&buffer)[N]) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t count = N;
+    while (count > 0 && buffer[count - 1] == 0) --count;
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned unit = buffer[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text + "\"";
+}
 
 TEST(Drives, EachCallFailsInTurn_TypeIsUnknownOrRightAndNothingIsLeft) {
     // The type without faults; every faulted run is compared with it.
@@ -19,16 +57,17 @@
             [&](const std::string& failed) {
                 // An empty name means no call was failed in that run.
                 if (failed.empty()) {
-                    EXPECT_EQ(type, whole);
+                    EXPECT_EQ(type, whole) << AfterFailing(failed);
                 } else {
                     // A property that cannot be had counts as false, so that a removable medium may pass for
                     // fixed.
                     EXPECT_TRUE(type == TAV_DRIVE_UNKNOWN || type == whole || type == TAV_DRIVE_FIXED)
-                        << type;
+                        << AfterFailing(failed) << ": type " << type << ", without faults " << whole;
                 }
                 // Checked after every run, so a failure cannot leave state behind that changes
                 // later answers.
-                EXPECT_EQ(TavGetDriveType(kRoot), whole) << "the next call works";
+                EXPECT_EQ(TavGetDriveType(kRoot), whole)
+                    << "the next call works; before it, " << AfterFailing(failed);
             },
     });
     EXPECT_GT(runs, 4u);
@@ -111,8 +150,9 @@
         faults::Injection fault({.call = 2, .code = ioErr, .operation = operation});
         TavGetDriveType(u"/Bb/");
         faults::Pause pause;
-        EXPECT_EQ(fault.fired(), 1u) << operation;
-        EXPECT_EQ(fault.calls("IOMasterPort"), 1u) << operation << ": the volume behind it was not found";
+        EXPECT_EQ(fault.fired(), 1u) << operation << ": " << CallsOf(fault);
+        EXPECT_EQ(fault.calls("IOMasterPort"), 1u)
+            << operation << ": the volume behind it was not found; " << CallsOf(fault);
     }
 }
 
@@ -122,11 +162,13 @@
         faults::Injection fault({.call = 2, .code = ioErr, .operation = operation});
         const uint32_t needed = TavGetLogicalDriveStrings(100, buffer);
         faults::Pause pause;
-        EXPECT_EQ(fault.fired(), 1u) << operation;
+        EXPECT_EQ(fault.fired(), 1u) << operation << ": " << CallsOf(fault);
         // The root "/" with its NUL is 2 units and "/Bb/" with its NUL is 5; "/Aa/" is the root
         // whose text failed and is left out.
-        EXPECT_EQ(needed, 2u + 5u) << operation;
-        EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"/\0/Bb/\0", 7)) << operation;
+        EXPECT_EQ(needed, 2u + 5u)
+            << operation << ": the list is " << UnitsOf(buffer) << "; " << CallsOf(fault);
+        EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"/\0/Bb/\0", 7))
+            << operation << ": the list is " << UnitsOf(buffer) << "; " << CallsOf(fault);
     }
 }
 
@@ -137,9 +179,9 @@
     // volume's path fails.
     const int32_t found = TavPathGetRoot(u"/bb/x", root);
     faults::Pause pause;
-    EXPECT_EQ(fault.fired(), 1u);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(std::u16string(root), u"/Bb/");
+    EXPECT_EQ(fault.fired(), 1u) << CallsOf(fault);
+    EXPECT_EQ(found, 1) << "the root is " << UnitsOf(root) << "; " << CallsOf(fault);
+    EXPECT_EQ(std::u16string(root), u"/Bb/") << CallsOf(fault);
 }
 
 TEST(Drives, EachCallFailsInTurn_RootIsTheStartupVolumes) {
@@ -150,10 +192,10 @@
     faults::FailEachCall({
         .scenario = [&] { found = TavPathGetRoot(u"/no/volume", root); },
         .check =
-            [&](const std::string&) {
-                EXPECT_EQ(found, 1);
-                EXPECT_EQ(root[0], u'/');
-                EXPECT_EQ(root[1], 0);
+            [&](const std::string& failed) {
+                EXPECT_EQ(found, 1) << AfterFailing(failed);
+                EXPECT_EQ(root[0], u'/') << AfterFailing(failed) << "; the root is " << UnitsOf(root);
+                EXPECT_EQ(root[1], 0) << AfterFailing(failed) << "; the root is " << UnitsOf(root);
             },
     });
 }
@@ -171,12 +213,12 @@
         .check =
             [&](const std::string& failed) {
                 if (failed.empty()) {
-                    EXPECT_EQ(found, 1);
-                    EXPECT_EQ(same, 1);
+                    EXPECT_EQ(found, 1) << AfterFailing(failed) << "; same is " << same;
+                    EXPECT_EQ(same, 1) << AfterFailing(failed) << "; found is " << found;
                 }
                 // Under a fault the root may not be found; when it is, it must be "/".
                 if (found) {
-                    EXPECT_EQ(std::u16string(root), u"/") << failed;
+                    EXPECT_EQ(std::u16string(root), u"/") << AfterFailing(failed);
                 }
             },
     });
